The fuzz target for the reference lexer never verifies that looking ahead or going back leaves the token stream intact. The token walk only reads forwards, and although the fuzz parser backtracks now and then, it never looks at what it gets afterwards. A rewind that lands on the wrong line, or a peek that disagrees with the following read, would go unnoticed unless it also caused a crash or a hang. Please make the target abort when a token read again after peeking, rewinding or dropping a saved place differs in index, kind or position from the first reading. Parsers rely on that contract for backtracking.

The target has two halves. `LexAll` builds a `TVariableSenseLexer` and calls `Next` until `tkEOF`, checking offsets and text length for each token it gets. `TFuzzParser::DoParse` walks the same text through the parser base and, on every third step, does `Push`, `AdvanceToNext` and `Pop`. The second half does exercise backtracking, but it throws the result away: nothing compares the token after `Pop` with the token before `Push`, and nothing compares the token read in between with the one that comes next.

That leaves a whole class of lexer faults invisible. The lexer's place is more than an offset; it also includes the token index, the current line and the line's start offset. If a rewind restored the offset but not the line, the walk would still progress, every offset would still be in range and the target would finish happily. The only symptom would be error messages pointing to the wrong line, which the target does not judge. The lexer interface documents that `Pop` returns to the saved place, that a token read again gets the same index, and that a peek does not move the lexer, so these are fair invariants to abort on.

The cleanest oracle is the plain forward walk that `LexAll` already makes. I let it return its tokens as `TTokenData<TTokenKind>` values and add a second walk, `RelexAll`, which must reproduce them. The alternative is to put peeks and rewinds directly into the existing loop, but then the reference tokens would come from the same lexer whose state is under suspicion. A fresh lexer that only reads forwards gives an independent answer, and the existing checks on each token stay as they are.

At each token, `RelexAll` notes the lexer's `TextPoint`, peeks, and requires both the expected token and an unmoved place. It then saves the place, reads up to four tokens ahead, goes back, requires the same place again and finally takes the token for real. The order matters. The first read after the peek probably comes from the lexer's look-ahead slot, while the read after `Pop` has to come from the text again, because `Pop` discards that slot. Both routes are therefore compared with the same reference.

`Drop` deserves coverage too, since it must forget just the innermost saved place and keep the progress. I wrap each read-ahead in its own `Push` and `Drop` inside the outer `Push` and `Pop`. If `Drop` removed the wrong entry or rewound, either the next read-ahead or the place after the outer `Pop` would be wrong. Four tokens is a modest distance: it crosses several token boundaries, and often a line end, while the work stays proportional to the number of tokens.

The parser keeps its own saved current token alongside the lexer's state, so I check it separately. On every third step I copy the current token, advance, copy the token reached, and go back. `Current()` must then equal the first copy and `LookAhead()` the second. The copies are necessary because both accessors return references that later reads overwrite. The extra look ahead does not move the lexer, so the error reported at the end of the step still covers the same range.

Take `%Name%`, which probably lexes as a percent sign, a text, a percent sign and the end token, with indexes 1 to 4. At the second token the new walk stands at offset 2, peeks index 2, reads indexes 2, 3 and 4, goes back to offset 2 and reads index 2 again. If `Pop` failed to restore the counter, that last read would carry index 5. The present lines accept this silently, whereas the new comparison sees 5 against 2 and aborts. For an empty text the plain walk should give just the end token, so the read-ahead is capped at that one token and the lexer is never asked for a token beyond the recorded list.

Equality covers the index, the kind and all three values of both ends. I leave out `Display`, because it is a bare pointer and comparing addresses would say more about how literals are stored than about the lexer. `Check` has to move above the parser class, since the parser's body now calls it.

The comparisons assume that reading a token depends only on the place that `Push` saves. The lexer's peek already relies on that, so it probably holds, but it should be confirmed by running the target over its seed inputs. Useful seeds are texts with several line ends, adjacent escapes such as `%%` and `$$(`, and the empty text, as those move the line and column values most.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the reference lexer and to the parsing framework's error reporting. Any crash,
-// hang, out-of-bounds read or broken invariant is a finding.
+// hang, out-of-bounds read or broken invariant is a finding. So is a token that reads differently after a look
+// ahead or a step back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzTexts.h"
 #include "Parsing/Kestrix.Parsing.ASTNode.h"
@@ -14,6 +17,23 @@
 
 enum class TNode { Root };
 enum class TErr { Any };
+
+using TFuzzToken = TTokenData<TTokenKind>;
+
+// How many tokens are read from each place before going back to it.
+constexpr size_t cReadAhead = 4;
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool SamePoint(const TTextPoint& a, const TTextPoint& b) {
+  return a.Offset == b.Offset && a.Line == b.Line && a.Character == b.Character;
+}
+
+bool SameToken(const TFuzzToken& a, const TFuzzToken& b) {
+  return a.Index == b.Index && a.Kind == b.Kind && SamePoint(a.Start, b.Start) && SamePoint(a.End, b.End);
+}
 
 class TRoot : public TASTNodeBase<TNode> {
  public:
@@ -31,9 +51,13 @@
     while (AdvanceToNext() && !Expect(TTokenKind::tkEOF)) {
       if (++steps > limit) std::abort();  // the lexer must always make progress
       if (steps % 3 == 0) {
+        const TFuzzToken before = Current();
         Push();
         AdvanceToNext();
+        const TFuzzToken ahead = Current();
         Pop();
+        Check(SameToken(Current(), before));
+        Check(SameToken(LookAhead(), ahead));
       }
       if (steps % 5 == 0) AdvanceToNextIf([](TTokenKind k) { return k == TTokenKind::tkText; });
       ReportError(TErr::Any, TokenDisplay(Current()));
@@ -43,11 +67,9 @@
   String GetErrorString(TErr, const String& got, const String& extra) override { return got + extra; }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-void LexAll(const String& text) {
+// Reads the text straight through and returns its tokens, the end token included.
+std::vector<TFuzzToken> LexAll(const String& text) {
+  std::vector<TFuzzToken> tokens;
   TVariableSenseLexer lexer(text);
   for (size_t n = 0; n <= text.size() + 1; ++n) {
     auto t = lexer.Next();
@@ -56,16 +78,37 @@
     Check(t->GetText().size() == static_cast<size_t>(t->GetLength()));
     (void)t->ToDisplayString();
     (void)t->GetTextPositionRange()->ToString();
-    if (t->IsKind(TTokenKind::tkEOF)) return;
+    tokens.push_back(TFuzzToken{t->GetTokenIndex(), t->GetTokenKind(), t->GetStartPoint(), t->GetEndPoint(), nullptr});
+    if (t->IsKind(TTokenKind::tkEOF)) return tokens;
   }
   std::abort();  // more tokens than characters
+}
+
+// Reads the text again, looking ahead and going back at every token; tokens are those of the plain walk.
+void RelexAll(const String& text, const std::vector<TFuzzToken>& tokens) {
+  TVariableSenseLexer lexer(text);
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    const TTextPoint here = lexer.TextPoint();
+    Check(SameToken(lexer.PeekData(), tokens[n]));
+    Check(SamePoint(lexer.TextPoint(), here));
+    const size_t last = std::min(n + cReadAhead, tokens.size());
+    lexer.Push();
+    for (size_t i = n; i < last; ++i) {
+      lexer.Push();
+      Check(SameToken(lexer.NextData(), tokens[i]));
+      lexer.Drop();  // forgets the inner place only; the Pop below still returns to token n
+    }
+    lexer.Pop();
+    Check(SamePoint(lexer.TextPoint(), here));
+    Check(SameToken(lexer.NextData(), tokens[n]));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const String& text : FuzzInputTexts(data, size)) {
-    LexAll(text);
+    RelexAll(text, LexAll(text));
     auto parser = Make<TFuzzParser>();
     auto result = parser->Parse(text);
     for (Integer i = 0; i < result->GetErrors()->GetCount(); ++i)
